A tooltip draws its text on one line, however long that text is. When a cut text is wider than the application window, as a deep folder path can be, the tooltip meant to show it whole runs past the window's edge and the end cannot be read. Tooltips should break such a text over several lines so that its width stays inside the window. A cut right-to-left text must still read from the top line down, with its lines aligned on the right. A tooltip whose text already fits should look as it does today.

The need comes from what `ellipsis_text` promises. It cuts a line at `max_x` and, while the mouse is over it, shows the whole display form through `tooltip`. That function opens a tooltip window with `kTooltipPadding`, calls `ImGui::TextUnformatted` on the text and closes the window. No wrap position is set, so the text takes one line of whatever width it needs.

For a short message this is fine. The texts that get cut include folder paths, though, and those can be longer than the application window is wide. ImGui moves a tooltip to keep it on the display, but as far as I know it does not shrink one that is too wide, so the far end lies outside. The user hovers precisely because the text was cut, and then gets a second cut without even an ellipsis.

Take a display 1000 points wide and a path that measures 1400. With the horizontal padding of 8 on each side, today's tooltip wants 1416 points, so more than 400 of them fall outside. With the new code the text may use the display width less twice the sum of the padding and the style's `DisplaySafeAreaPadding.x`. If that safe area is 3, ImGui's default, this gives 1000 - 2 * (8 + 3) = 978 points, and the path goes over two lines, or one more if a word falls badly.

I prefer this limit to a fixed comfortable width such as 400 points. A fixed width would also reflow tooltips that fit perfectly well now, and nobody needs those to change. With the limit tied to the display, a text of at most 978 points in the example stays on one line at the same place. The lower bound of 1 on the room only keeps a degenerate display size from producing a zero or negative wrap width.

For text that reads from the left, ImGui already does the work: `PushTextWrapPos` at the cursor plus the room, then the same `TextUnformatted` call. It breaks at blanks and, for a word longer than a line, inside the word, which matters for paths with no spaces. I can set the wrap position unconditionally in that branch, because a text that fits has nothing to wrap.

Right-to-left text cannot take that route. The string handed to the tooltip is in display form, meaning visual order from left to right, so the words read first are at its end. Suppose four words read A, B, C, D, each 300 points wide with spaces of 4. Their display form is "D C B A", 1212 points wide. ImGui would fill the first line from the left with "D C B" and put "A" below it, so the reader would meet the last words first.

So these lines have to be filled from the right end. In the same example, dropping glyphs from the left until at most 978 points remain stops partway through D. The line then starts after the next space and becomes "C B A", 908 points wide. What is left is "D" once its trailing space is trimmed, and it becomes the second line. It is placed 608 points in, so both lines end at the same right edge.

The glyph-dropping step already exists in `ellipsis_text`: its right-to-left branch walks forward through `shown`, subtracting scaled advances until the ellipsis and the rest fit before `max_x`. I move that walk into `fitting_end`, which takes the room as a width, and call it from both places. The ellipsis branch passes `max_x - pos.x - dots_width`, which is the old condition rearranged, so the kept end should be the same glyphs. Two copies of the same loop would sooner or later disagree on scaling.

`lines_from_right` has to make progress on every pass. It trims spaces at the end of the remaining text first, so the piece returned by `fitting_end` never ends in a space, and skipping to just after a space always leaves something. If the piece starts inside a word and holds no space, the word is longer than a line and is cut between glyphs. If not even one glyph fits, the rest goes on one line, which is ugly but finishes the loop.

The direction is the other thing to settle. `ellipsis_text` holds the logical text, so it passes `right_to_left(s)`, which is reliable. The public `tooltip` receives the display form alone, and the widgets call it that way, so its signature stays. There I ask `right_to_left` about the display form itself. This is right for a text of one direction and only a guess for a mixed one, where the leftmost letter decides. It matters only once such a text is too wide, and until then both branches draw one line.

A mixed text has a further limit that I accept: a run of Latin words inside a right-to-left line, if it happens to straddle a break, is split in visual order. Doing better means breaking the logical text and converting each line separately, and each line would then take its direction from its own first letter, so that has traps of its own. For names and paths in a tooltip, filling from the right is a good compromise.

A headless test should hover a cut text wider than the display and check that the tooltip window is no wider than the display and taller than one line. A second one should hover a cut text that fits the display and expect one line, with the window as wide as the text plus its padding. For right-to-left text, I would check that the first line holds the end of the display form and that the lines share their right edge. The existing ellipsis behaviour in that direction also deserves a check, since its loop now lives in the shared helper. The item spacing is set to zero between the manually placed lines, so their pitch should match ImGui's own wrapping.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display_text.hpp"
 #include "kit/pixel_grid.hpp"
@@ -36,6 +37,44 @@
 // FLT_MAX leaves the size uncapped; a wrap_width of zero or less measures one unwrapped line.
 ImVec2 measure(ImFont* f, std::string_view s, float wrap_width) {
     return f->CalcTextSizeA(drawn_size(f), FLT_MAX, wrap_width, s.data(), s.data() + s.size());
+}
+
+// The longest end of `shown`, in whole glyphs, that is at most `room` wide as drawn; empty when
+// not even the last glyph fits.
+static std::string_view fitting_end(ImFont* f, std::string_view shown, float room) {
+    const float scale = drawn_size(f) / f->FontSize;
+    const char* from = shown.data();
+    const char* const last = shown.data() + shown.size();
+    float width = measure(f, shown).x;
+    // Drops glyphs from the start, each advance scaled to the drawn size.
+    while (from < last && width > room) {
+        unsigned int c = 0;
+        from += ImTextCharFromUtf8(&c, from, last);
+        width -= f->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
+    }
+    return std::string_view(from, static_cast<std::size_t>(last - from));
+}
+
+// The display form of a right-to-left text broken into lines at most `room` wide, in reading
+// order: its right end is read first, so the lines are filled from there. Breaks at spaces, and
+// inside a word only when the word is wider than a line.
+static std::vector<std::string_view> lines_from_right(ImFont* f, std::string_view shown,
+                                                      float room) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+        if (shown.empty()) return lines;
+        std::string_view line = fitting_end(f, shown, room);
+        // No room for a single glyph: the rest stays on one line.
+        if (line.empty()) line = shown;
+        const std::size_t cut = shown.size() - line.size();
+        if (cut > 0 && shown[cut - 1] != ' ') {
+            const std::size_t space = line.find(' ');
+            if (space != std::string_view::npos) line.remove_prefix(space + 1);
+        }
+        lines.push_back(line);
+        shown.remove_suffix(line.size());
+    }
 }
 
 // ---- texts and gaps ----------------------------------------------------------
@@ -118,6 +157,36 @@
                                          window->DC.CursorPos.y - ImGui::GetStyle().ItemSpacing.y);
 }
 
+// A tooltip showing `shown` (in display form), broken into lines where it is wider than the
+// display has room for; with `from_right`, the lines read from the right and end there together.
+static void show_tooltip(std::string_view shown, bool from_right) {
+    // The padding is read when the tooltip window begins, so it is popped straight after and the
+    // tooltip's contents do not inherit it.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kTooltipPadding);
+    ImGui::BeginTooltip();
+    ImGui::PopStyleVar();
+    ImFont* f = ImGui::GetFont();
+    const float edge = kTooltipPadding.x + ImGui::GetStyle().DisplaySafeAreaPadding.x;
+    const float room = std::max(ImGui::GetIO().DisplaySize.x - 2 * edge, 1.0f);
+    const float left = ImGui::GetCursorPosX();
+    if (from_right && measure(f, shown).x > room) {
+        const std::vector<std::string_view> lines = lines_from_right(f, shown, room);
+        float widest = 0;
+        for (const std::string_view line : lines) widest = std::max(widest, measure(f, line).x);
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+        for (const std::string_view line : lines) {
+            ImGui::SetCursorPosX(left + widest - measure(f, line).x);
+            ImGui::TextUnformatted(line.data(), line.data() + line.size());
+        }
+        ImGui::PopStyleVar();
+    } else {
+        ImGui::PushTextWrapPos(left + room);
+        ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndTooltip();
+}
+
 // Logs the text clipped to max_x and returns whether it was cut; a cut text shows its whole
 // display form in a tooltip while hovered.
 bool ellipsis_text(ImVec2 pos, float max_x, std::string_view s, float points, Color color,
@@ -136,22 +205,12 @@
     if (right_to_left(s)) {
         // The line reads from its right end: that end is kept, whole glyphs
         // of it, after an ellipsis at the left.
-        const float scale = drawn_size(f) / f->FontSize;
         const char* dots = "\u2026";
         const float dots_width = measure(f, dots).x;
-        const char* from = shown.data();
-        const char* const last = shown.data() + shown.size();
-        float width = size.x;
-        // Drops glyphs from the start of the shown text, each advance scaled to the drawn size,
-        // until the ellipsis and the rest fit before max_x.
-        while (from < last && pos.x + dots_width + width > max_x) {
-            unsigned int c = 0;
-            from += ImTextCharFromUtf8(&c, from, last);
-            width -= f->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
-        }
+        const std::string_view kept = fitting_end(f, shown, max_x - pos.x - dots_width);
         window->DrawList->AddText(f, drawn_size(f), pos, im(color), dots);
         window->DrawList->AddText(f, drawn_size(f), ImVec2(pos.x + dots_width, pos.y), im(color),
-                                  from, last);
+                                  kept.data(), kept.data() + kept.size());
     } else {
         ImGui::PushFont(f);
         ImGui::PushStyleColor(ImGuiCol_Text, im(color));
@@ -163,20 +222,13 @@
         ImGui::PopFont();
     }
     if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(pos, end)) {
-        tooltip(std::string_view(shown.data(), shown.size()));
+        show_tooltip(shown, right_to_left(s));
     }
     return true;
 }
 
-void tooltip(std::string_view shown) {
-    // The padding is read when the tooltip window begins, so it is popped straight after and the
-    // tooltip's contents do not inherit it.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, kTooltipPadding);
-    ImGui::BeginTooltip();
-    ImGui::PopStyleVar();
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    ImGui::EndTooltip();
-}
+// Only the display form is known here: its leftmost letter with a direction tells how it reads.
+void tooltip(std::string_view shown) { show_tooltip(shown, right_to_left(shown)); }
 
 // ---- captions ----------------------------------------------------------------
 
